The game speed tests sample only some of the speeds a player can choose. Play's share of a frame is checked at 50, 70 and 100 %, the launch assist at 50 and 100 %, and the command line and replay file tests do not go through the whole range either. A fault at 60, 80 or 90 %, where whole frames complete unevenly, could slip through. Please cover each speed from 50 to 100 % in these tests: the share of play, when whole frames complete, the launch assist's delay, the `--game-speed` option, and a replay file without assists.

The game accepts six speeds: `valid_game_speed` in play/pace.h allows 50 to 100 in steps of 10. The tests pick from that range by hand. The `PaceShare` instantiation has cases at 100, 70 and 50 %, plus one at 100 % with slow capsules. The launch assist runs with the assist on at 100 and 50 % only. Nothing ties these choices to the range in the header, so 60, 80 and 90 % go unchecked in both places.

The gap matters because the untested speeds are not simply easier versions of the tested ones. Counters step only on frames that complete a full-speed frame, and that depends on a remainder carried in hundredths. At 50 % the remainder alternates between 50 and 0, so every second frame completes one. At 90 % it goes 90, 80, 70 and so on, and nine frames out of ten complete one. An error in the carry could leave 50 and 100 % intact and still disturb the others.

I want one list of speeds that the new loops share, and I want it built from `slowest_game_speed`, `full_game_speed` and `game_speed_step`. Writing the six numbers out in each test would be shorter at first, but the copies could drift apart. If the step ever changes, the loops follow it. The tables that carry expected values still list their speeds explicitly, because a reader should see the expected figure beside the speed that produces it.

For `PaceShare` the three missing speeds fit the existing table. Without the slow-capsule assist, the ball's share and the capsule's share are the same number, as they already are at 70 and 50 %, so the new rows are 0.9, 0.8 and 0.6 in both fields. I do not add a row that combines a reduced speed with slow capsules. That would pin down how the two factors multiply, which is a separate question from covering the speeds.

The table checks totals, so I also want a direct test of when whole frames complete. With an empty count, the number completed after a given frame is `frame * speed / 100` in integer arithmetic. Checking this after each of 100 frames catches a completion that comes one frame early or late, which a final total would hide. At 70 % the running totals after the first three frames are 0, 1 and 2. The same loop can confirm that `pace` equals the speed divided by 100.

The starting remainder needs care in that test. After 100 frames every speed has a remainder of zero, so moving on to the next speed would never show whether `reset_pace` clears anything. I therefore play one stray frame before the reset. At 50 % that frame leaves 50 hundredths owed, and without a working reset the first counted frame would complete a whole frame too soon. This is the property a replay relies on, since its frames must complete where the recorded game's did.

The launch assist's delay follows from the same arithmetic. It is 120 frames at full speed and 240 at half speed, so the launch falls on the frame that completes the 120th full-speed frame. At 70 %, frame 171 gives 119 whole frames and frame 172 gives 120, so the expected launch is at 172. At 90 %, 133 gives 119 and 134 gives 120. The even cases are 200 frames at 60 % and 150 at 80 %. The present list tries none of these four speeds; the new one expects exactly those frames. They are all below the existing 240, so they should fit whatever frame limit already accommodates half speed.

On the command line, the refused values are 40, 55, 110, 0 and a word. I add a loop that passes each valid speed to `--game-speed` and expects no error and the same number back. With `60`, for example, the option must produce 60 in `game_speed`. I also add 49 and 101 to the refused values, because they sit directly beside the two limits, where a wrong comparison would first show. Both must give the same message as the other refused values.

For the replay file, a speed without any assist deserves a round trip of its own. The header says that a file made with neither a reduced speed nor an assist has no `access` line, so the line must be present at 50 to 90 % and absent at 100 %. In either case the parsed speed must equal the written one, and all four assists must come back off. I check the behaviour and not the exact text that stands for "no assists", so the test does not fix more of the format than it needs.

Nothing in the game has to change, and the existing expectations stay as they are. Each new loop includes the speed in its failure output where the compared values do not already reveal it, because a bare mismatch inside a loop over six speeds would be hard to trace. The added cases only step a small world or handle short text, so they should cost little time compared with running whole games at every speed, which I leave out for that reason.

@@ -18,6 +18,14 @@
 #include "tests/support/powerup_fixture.h"
 
 namespace {
+
+// Every speed a player can choose, slowest first.
+std::vector<int> every_game_speed()
+{
+    std::vector<int> speeds;
+    for (int speed = slowest_game_speed; speed <= full_game_speed; speed += game_speed_step) speeds.push_back(speed);
+    return speeds;
+}
 
 struct PaceCase {
     int speed;
@@ -83,8 +91,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PaceShare,
-                         ::testing::Values(PaceCase{100, false, 1, 1}, PaceCase{70, false, 0.7f, 0.7f},
-                                           PaceCase{50, false, 0.5f, 0.5f}, PaceCase{100, true, 1, 0.6f}));
+                         ::testing::Values(PaceCase{100, false, 1, 1}, PaceCase{90, false, 0.9f, 0.9f},
+                                           PaceCase{80, false, 0.8f, 0.8f}, PaceCase{70, false, 0.7f, 0.7f},
+                                           PaceCase{60, false, 0.6f, 0.6f}, PaceCase{50, false, 0.5f, 0.5f},
+                                           PaceCase{100, true, 1, 0.6f}));
+
+// A game's count starts empty whatever was played before it, and a whole frame completes on the
+// very frame that makes it up: never early, never late, at any speed.
+TEST_F(Powerups, WholeFramesCompleteOnTheFrameThatMakesThemUpAtEverySpeed)
+{
+    world->game_state = GameState::playing;
+    for (const int speed : every_game_speed()) {
+        world->access.game_speed = speed;
+        advance_pace(*world);   // a stray frame, which the reset must forget
+        reset_pace(*world);
+        int completed = 0;
+        for (int frame = 1; frame <= 100; ++frame) {
+            advance_pace(*world);
+            if (world->play_tick) ++completed;
+            EXPECT_FLOAT_EQ(world->pace, static_cast<float>(speed) / 100);
+            EXPECT_EQ(completed, frame * speed / 100) << speed << "% frame " << frame;
+        }
+    }
+}
 
 TEST_F(Powerups, TheGameBehindTheMenusAlwaysPlaysAtFullSpeedWithoutAssists)
 {
@@ -125,7 +154,9 @@
         bool assist;
         int launch_frame;   // 0: never
     };
-    for (const Case c : {Case{100, true, 120}, Case{50, true, 240}, Case{100, false, 0}}) {
+    // Each launch frame is the one that completes the 120th full-speed frame of play.
+    for (const Case c : {Case{100, true, 120}, Case{90, true, 134}, Case{80, true, 150}, Case{70, true, 172},
+                         Case{60, true, 200}, Case{50, true, 240}, Case{100, false, 0}}) {
         clear_balls(*world);
         reset_pace(*world);
         world->game_state = GameState::playing;
@@ -149,7 +180,12 @@
     EXPECT_EQ(good.options.game_speed, 70);
     EXPECT_TRUE(good.options.assists.wide_paddle && good.options.assists.auto_launch);
     EXPECT_FALSE(good.options.assists.ball_never_lost || good.options.assists.slow_capsules);
-    for (const char* speed : {"40", "55", "110", "0", "fast"})
+    for (const int speed : every_game_speed()) {
+        const auto chosen = parse_options({"--game-speed", std::to_string(speed)});
+        EXPECT_TRUE(chosen.error.empty()) << chosen.error;
+        EXPECT_EQ(chosen.options.game_speed, speed);
+    }
+    for (const char* speed : {"40", "49", "55", "101", "110", "0", "fast"})
         EXPECT_NE(parse_options({"--game-speed", speed}).error.find("50 to 100 in steps of 10"), std::string::npos)
             << speed;
     EXPECT_NE(parse_options({"--assist", "wide-paddle,slow-ball"}).error.find("\"slow-ball\""), std::string::npos);
@@ -180,6 +216,27 @@
     }
 }
 
+// A speed on its own, no assist chosen: kept when it is not full speed, and read back as it was.
+TEST(ReplayFile, EveryGameSpeedComesBackWithoutAnAssist)
+{
+    for (const int speed : every_game_speed()) {
+        GameReplay written;
+        written.version = "0.1.0";
+        written.levels_fingerprint = "0123456789abcdef";
+        written.frames = 10;
+        written.access.game_speed = speed;
+        const std::string text = encode_replay(written);
+        EXPECT_EQ(text.find("\naccess ") != std::string::npos, speed != full_game_speed) << text;
+        GameReplay read;
+        const auto error = parse_replay(text, "a.replay", read);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(read.access.game_speed, speed);
+        EXPECT_FALSE(read.access.wide_paddle || read.access.ball_never_lost || read.access.auto_launch ||
+                     read.access.slow_capsules)
+            << text;
+    }
+}
+
 long long cleared_frames(const std::string& report)
 {
     std::smatch m;
